Let a track be coloured by speed through ColourTrack, as it can be by height or heart rate. ColourMeasure already has Speed, but MeasureColourScale and ColourTrack do not support it, so callers must treat speed separately. MeasureColourScale should give the user's current speed scale with its own colours, and a scale without bounds should get round steps over the track's speeds. Each run's speed is its distance over its time. A speed above 1500 km/h comes from a position fault: it should show as no data and be reported by ImplausibleValuesMessage. Results for the other measures must stay the same.

ColourMeasure has seven members and Speed is the first, yet this code can value only the other six. Nothing in the signatures of MeasureColourScale and ColourTrack stops a caller from passing Speed. A caller that does so gets undefined behaviour rather than an error or a colouring.

The failure has several parts. MeasureColourScale starts with ScaleOf(settings.ColourScales, measure), and ColourScales holds one scale for each measure except speed, so there is no entry to fetch. ValueRuns sends every measure that is neither grade nor height to `*DeviceMeasure(measure)`. DeviceMeasure returns nothing for speed, so that line dereferences an empty optional.

Two quieter faults sit beside these. CountValues counts the points' heights for any measure without a device measure, so a speed colouring would report how many heights the track has. ImplausibleValuesMessage makes the same choice: whatever has no device measure is named as height, with kPlausibleHeight as its range. If only the valuer were added, a bad height would produce a warning on a speed colouring, and a bad speed would produce none.

The valuer itself is simple. An IntervalRun already carries Distance in km and Duration in days, so the speed in km/h is Distance / (Duration * 24). RunSpeed needs no per-step state, and its Step does nothing. I weight the value by Duration, because ColourTrack merges touching runs of one band as a weighted mean. Weighted by time, that mean equals the total distance over the total time, which is the speed of the merged run.

For example, take a run of 0.3 km in 2 minutes. Under the present lines, ValueRuns reaches the dereference of the empty optional, so no value is defined for it. Under the new lines the speed is 0.3 / (2 / 1440 * 24), which is 9 km/h, with a weight of 2 / 1440 days. If a touching run of 0.1 km in 1 minute, at 6 km/h, falls into the same band, the merged value is (9 * 2 + 6 * 1) / 3 = 8 km/h. That is also 0.4 km in 3 minutes.

Speed is derived from positions, so a single misplaced point can give an absurd value. A jump of 100 km within 2 minutes makes 3000 km/h. In an automatic scale that one value would stretch the steps until the rest of the track shares the lowest band. The other measures are already protected by a plausible range, so I give speed one as well: 0 to 1500 km/h. The upper limit leaves room for an airliner with a strong tailwind, which fits a height range that reaches 20000 m.

The range also takes care of the arithmetic. Times in a track are strictly increasing, but two of them can be extremely close, and the quotient could then overflow to infinity. Holds rejects both infinity and NaN, so no such value reaches the search for a round step, which would probably never finish on an infinite range. A run that stands still has speed 0, which is within the range. It counts as a real value, not as missing data.

No point holds a speed, so the counts have to come from runs. CountRunSpeeds cuts the track at the same interval and gathers the count, the number of implausible speeds, and the lowest and highest of the others in a PointValues. CountValues therefore needs the interval, and ColourTrack already computes it one line above the call. Because Low and High then hold the range of the runs' speeds, an automatic speed scale needs no special case of its own. The alternative was to treat speed like grade and gather its bounds separately, but the implausible count would still need a pass over the runs.

The price is that a speed colouring cuts the track twice, even when the scale has bounds. The other measures pay for a counting pass too, although theirs reads stored values instead of measuring segments. I accept this, since counting inside ColourTrack's own pass would come too late for the automatic bounds. An empty track needs an early return in CountRunSpeeds, because FitLatitudeScale requires at least one point.

For the scale, the user has already chosen speed bands: settings.CurrentScale() gives ten SpeedCategory entries with Lower, Upper and Color. A ColourScale is described by rising bounds and one colour per band, so each band's Upper becomes a bound, except the last one. The outer bands are open, so a speed below the first Lower or above the last Upper still gets the nearest colour. I prefer this to a new default scale, because it respects a setting that already exists.

User-edited bands need not be tidy. A band whose Upper is not above its Lower is empty, and a band whose Upper does not exceed the one before it would break the rising order. SpeedColourScale leaves out both kinds together with their colours, so there is still one colour for each band. A speed in a gap between two bands falls into the upper band, because a ColourScale cannot express a gap. Where bands overlap, the lower band takes the shared part.

Suppose the scale has 0 to 5, 5 to 10 and 10 to 20, and the remaining seven bands are 0 to 0. The result is the bounds 5 and 10 with three colours, so the run at 9 km/h lands in the middle band. If no band is usable, both vectors stay empty, and the colouring uses round steps with the default palette. If exactly one is usable, there is no bound either, so the round steps all take its single colour.

The other measures keep their results, since the new branches apply only to Speed and the extra parameter of CountValues is otherwise unused. ImplausibleValuesMessage now names speed with its own range and unit, while grade is still described by its heights. Present callers probably keep speed away from these functions, so they should see no difference. The declarations still describe them as being for measures other than speed, and that wording deserves widening when the header is next touched.

Tests should pin the 9 km/h run, the merged 8 km/h value and a stationary run at 0 km/h that has data. A jump above 1500 km/h should give a no-data run, one implausible value and a message that names speed, while leaving the automatic bounds unstretched. For the scale, I would check a tidy set of bands, one with empty bands at the end, and one with no usable band. An empty track coloured by speed should give no runs and zero counts.

@@ -1,8 +1,9 @@
 /*
- * Colours a track by height, grade or a device's measure. CountValues first counts the measure's
- * values, plausible and not. A scale without bounds then gets round-step bounds over their range,
- * or over the runs' grades for grade. ValueRuns cuts the track with CutIntoIntervalRuns and feeds
- * every step to a valuer, StepMean or RunGrade, whose Close gives the run's value and weight. The
+ * Colours a track by speed, height, grade or a device's measure. CountValues first counts the
+ * measure's values, plausible and not; for speed these are the runs' speeds. A scale without
+ * bounds then gets round-step bounds over their range, or over the runs' grades for grade.
+ * ValueRuns cuts the track with CutIntoIntervalRuns and feeds every step to a valuer, StepMean,
+ * RunGrade or RunSpeed, whose Close gives the run's value and weight. The
  * valuer keeps state between calls, so each run's steps must reach it before its Close.
  * ColourTrack puts each valued run into a band and merges it into the run before when both share a
  * band and touch.
@@ -97,6 +98,30 @@
     const TrackPoints& points_;
 };
 
+// The speeds a track's runs really have, km/h: up to above an airliner's with a strong tailwind. A
+// speed outside comes from a misplaced point or a wrong time and counts as no value.
+constexpr MeasureRange kPlausibleSpeed = {0, 1500};
+
+// A run's length over its time, km/h: 0.3 km in 2 minutes gives 0.3 / (2 / 1440 x 24) = 9. Over a
+// time too short for a double to hold the speed it is infinite, which kPlausibleSpeed turns away.
+double SpeedOf(const IntervalRun& run)
+{
+    return run.Distance / (run.Duration * 24);
+}
+
+class RunSpeed {
+public:
+    void Step(int32_t, double) {}
+    // Weighted by the duration, so that the mean of merged runs is their whole distance over their
+    // whole time. A run standing still has the speed 0, which is a value and not missing data.
+    RunValue Close(const IntervalRun& run) const
+    {
+        const double speed = SpeedOf(run);
+        if (!kPlausibleSpeed.Holds(speed)) return {};
+        return {speed, run.Duration};
+    }
+};
+
 template <typename Valuer, typename OnRun>
 void ValueRuns(const TrackPoints& points, double interval, Valuer valuer, OnRun&& onRun)
 {
@@ -125,6 +150,8 @@
                              return height && IsPlausibleHeight(*height) ? *height : kNoValue;
                          }),
                          onRun);
+    if (measure == ColourMeasure::Speed) return ValueRuns(points, interval, RunSpeed(), onRun);
+    // Only the device's measures are left.
     const Measure device = *DeviceMeasure(measure);
     const MeasureColumn& column = ColumnOf(track.Measures, device);
     // A track without a column for the measure is still cut into runs, all of weight 0, so the
@@ -137,8 +164,9 @@
               onRun);
 }
 
-// The values a track holds for a measure (its heights for grade): how many,
-// how many of them are implausible, the lowest and highest of the others.
+// The values a track holds for a measure (its heights for grade, its runs'
+// speeds for speed): how many, how many of them are implausible, the lowest
+// and highest of the others.
 struct PointValues {
     int64_t Count = 0;
     int64_t Implausible = 0;
@@ -167,10 +195,34 @@
     return {count, implausible, low, high};
 }
 
-// Measures without a device measure, such as height and grade, count the points' heights against
-// kPlausibleHeight. This is why Values for grade counts heights.
-PointValues CountValues(const Track& track, ColourMeasure measure)
-{
+// No point holds a speed, so the speeds counted are those of the runs ColourTrack colours, cut at
+// the same interval.
+PointValues CountRunSpeeds(const TrackPoints& points, double interval)
+{
+    PointValues speeds;
+    // FitLatitudeScale needs a point.
+    if (points.empty()) return speeds;
+    CutIntoIntervalRuns(
+        points, FitLatitudeScale(points), interval, [](int32_t, const Segment&) {},
+        [&](const IntervalRun& run) {
+            const double speed = SpeedOf(run);
+            ++speeds.Count;
+            if (!kPlausibleSpeed.Holds(speed)) {
+                ++speeds.Implausible;
+                return;
+            }
+            speeds.Low = std::min(speeds.Low, speed);
+            speeds.High = std::max(speeds.High, speed);
+        },
+        [](double) {});
+    return speeds;
+}
+
+// Height and grade both count the points' heights against kPlausibleHeight. This is why Values for
+// grade counts heights. Only speed depends on the interval.
+PointValues CountValues(const Track& track, ColourMeasure measure, double interval)
+{
+    if (measure == ColourMeasure::Speed) return CountRunSpeeds(track.Points, interval);
     if (const std::optional<Measure> device = DeviceMeasure(measure))
         return CountValues(ColumnOf(track.Measures, *device), PlausibleRange(*device),
                            [](const std::optional<float>& value) { return std::optional<double>(value); });
@@ -222,10 +274,32 @@
     return static_cast<int32_t>(bands.size()) - 1;
 }
 
+// A speed scale as a colour scale: the Upper of every band but the last is a bound, and each band
+// keeps its colour. The outer bands are open, and a speed in a gap between two bands goes to the
+// upper one. Example: bands 0-5, 5-10 and 10-20 give the bounds 5 and 10 and three colours.
+ColourScale SpeedColourScale(const SpdCatSet& speeds)
+{
+    ColourScale scale;
+    double top = -kInfinity;
+    for (const SpeedCategory& band : speeds.Categories) {
+        // An empty band, or one that ends no higher than the band before, is left out with its
+        // colour, so the bounds rise and there is still one colour for each band.
+        if (!(band.Upper > band.Lower) || !(band.Upper > top)) continue;
+        top = band.Upper;
+        scale.Bounds.push_back(top);
+        scale.Colors.push_back(band.Color);
+    }
+    // With one band or none left there is no bound, and ColourTrack takes round steps.
+    if (!scale.Bounds.empty()) scale.Bounds.pop_back();
+    return scale;
+}
+
 }  // namespace
 
 ColourScale MeasureColourScale(ColourMeasure measure, const Settings& settings)
 {
+    // Speed has no entry in ColourScales: its scale is the one the user chose for speeds.
+    if (measure == ColourMeasure::Speed) return SpeedColourScale(settings.CurrentScale());
     ColourScale scale = ScaleOf(settings.ColourScales, measure);
     const double whole = measure == ColourMeasure::HeartRate ? settings.MAXHR
                          : measure == ColourMeasure::Power   ? settings.FTP
@@ -241,7 +315,7 @@
                              const Settings& settings)
 {
     const double interval = settings.TIMEINTRVL / 1440;
-    const PointValues values = CountValues(track, measure);
+    const PointValues values = CountValues(track, measure, interval);
     MeasureColouring colouring;
     colouring.Measure = measure;
     colouring.Values = values.Count;
@@ -310,9 +384,13 @@
 {
     if (colouring.Implausible == 0) return std::nullopt;
     const std::optional<Measure> device = DeviceMeasure(colouring.Measure);
+    const bool isSpeed = colouring.Measure == ColourMeasure::Speed;
     // Grade's counted values are heights, so the message names height with its range and unit.
-    const ColourMeasure valued = device ? colouring.Measure : ColourMeasure::Height;
-    const MeasureRange range = device ? PlausibleRange(*device) : kPlausibleHeight;
+    // Speed and a device's measure are named themselves.
+    const ColourMeasure valued = device || isSpeed ? colouring.Measure : ColourMeasure::Height;
+    const MeasureRange range = device    ? PlausibleRange(*device)
+                               : isSpeed ? kPlausibleSpeed
+                                         : kPlausibleHeight;
     return MessageText(MessageId::ImplausibleValues,
                        {ColourMeasureName(valued), FloatToText(range.Low), FloatToText(range.High),
                         ColourMeasureUnit(valued), IntToText(colouring.Implausible), IntToText(colouring.Values)});
